The IOCS tests decide whether a TRAP #15 was served on the host by asking only whether the PC is away from the ROM handler, so a served call that never moves past its TRAP passes as a good one. For a call that goes to the ROM, nothing checks the stacked frame the ROM returns through. The tests should tell a properly served call from a properly forwarded one, allowing B_KEYINP to wait on its TRAP. Once the options switch the groups off, keyboard and ADPCM calls should also be seen reaching the ROM, not just $67.

The weak point is `entered_rom()`, which is true exactly when `g_cpu_regs.pc` equals `kIocsHandler`. The tests use its negation as proof that the host served the call, but "not at 0x9000" covers every other address as well. The positive answer is thin too: it says the processor arrived at the handler and nothing about what the TRAP left on the stack, although the ROM needs that frame to return to the guest.

Take call $31 in the RS-232C table. `trap()` puts the instruction at 0x4000, so a served call has to leave the PC at 0x4002. Suppose the core ran the routine, put 3 in D0 and left the PC at 0x4000. `entered_rom()` is false, the row expects false, and D0 and the ring fields are all as wanted, so the row passes. A real guest would execute the same call again. Under the new check, 0x4000 is not accepted for this call and the row fails.

The forwarded direction has the same kind of gap. With `kSsp` at 0x8000 and SR 0x2700, a 68000 TRAP pushes six bytes: the SR word at 0x7FFA and the return address 0x4002 at 0x7FFC. If the core stacked 0x4000 as the return address, the PC would still be 0x9000 and today's check would be satisfied. Comparing the stack pointer and both frame fields catches that. It follows from the processor's exception format, so it ties the test to no detail of the emulator.

I replace the boolean with two expectations, one per outcome, instead of making `entered_rom()` stricter. A stricter boolean would make its negation even looser: a call that reached the handler with a bad frame would answer false and so count as served on the host. Two separate expectations cannot be negated into each other, and each mismatch reports the actual value. The settings table already compares the stack pointer for host rows. That check moves into the served expectation, so the RS-232C rows and the hooked call get it as well.

One host call needs an allowance. A native routine that waits on an empty key buffer has the TRAP run again with its PC kept on it, and B_KEYINP, call $00, is probably in that state here because no test supplies a key. I therefore accept either 0x4000 or 0x4002 for that call, and only when the caller says it may wait. Demanding 0x4000 would rest on how the key buffer stands after power-on, which this table is not about. Every other host row must end at 0x4002.

Reading the frame from memory brings a problem of its own. The tables issue many calls on the same stack address, so a frame from an earlier row would still be there with the same correct values. If a later TRAP moved the stack pointer without writing, the old bytes would hide it. `trap()` therefore clears the six bytes before each step. The SR value and the frame address become fixture constants, so that the reset and the expectation cannot drift apart.

The test of switching the groups off checks that the table slots are empty, but then follows only $67 into the ROM. Since $67 is the hooked call and not one of the natively served ones, it says little about what an emptied native slot does. I follow $00, $04, $60 and $66 as well, which are calls the host serves while the groups are on, and keep $67. Each gets a trace message with its number, so that a failure names the call.

No existing check is lost: the handler address, the stack pointer of served calls and the register and ring comparisons all remain. What needs pinning down is the pair of end states, 0x4002 with the stack at 0x8000 for a served call, and 0x9000 with the stack at 0x7FFA for a forwarded one. The cycle counts are untouched, because clearing the frame happens before the step and outside the emulated processor.

@@ -52,13 +52,32 @@
     }
     // TRAP #15 with D0 = call; the cycles it took.
     static uint32_t trap(uint32_t call, uint32_t d1 = 0) {
-        cpu_test_reset(kPc, kSsp, 0x2700);
+        cpu_test_reset(kPc, kSsp, kSr);
         flat_write_words(kPc, {TRAP_15});
+        // No frame of an earlier call is left to be taken for this one's.
+        flat_write_words(kFrame, {0, 0, 0});
         cpu_d(0) = call;
         cpu_d(1) = d1;
         return cpu_test_step();
     }
-    static bool entered_rom() { return g_cpu_regs.pc == kIocsHandler; }
+    // The ROM has the call: at its handler, with the TRAP's frame (SR, then
+    // the address after the TRAP) on the stack.
+    static void expect_entered_rom() {
+        EXPECT_EQ(g_cpu_regs.pc, kIocsHandler);
+        EXPECT_EQ(cpu_sp(), kFrame);
+        EXPECT_EQ(flat_read_word(kFrame), kSr);
+        EXPECT_EQ(flat_read_long(kFrame + 2), kPc + 2);
+    }
+    // The host served the call: past the TRAP (or still on it, where the
+    // call may wait), with no frame on the stack.
+    static void expect_served(bool may_wait = false) {
+        uint32_t pc = g_cpu_regs.pc;
+        EXPECT_TRUE(pc == kPc + 2 || (may_wait && pc == kPc)) << "PC $" << std::hex << pc;
+        EXPECT_EQ(cpu_sp(), kSsp);
+    }
+
+    // SR at the TRAP, and where its six-byte frame goes.
+    static constexpr uint32_t kSr = 0x2700, kFrame = kSsp - 6;
 
     int saved_[3] = {g_settings.key, g_settings.fm, g_settings.fmpcm8};
 };
@@ -102,7 +121,8 @@
         g_rs232c.rx_count = 3;
         g_rs232c.tx_len = 7;
         trap(r.call, r.d1);
-        EXPECT_EQ(entered_rom(), !r.host);
+        if (r.host) expect_served();
+        else expect_entered_rom();
         EXPECT_EQ(cpu_d(0), r.d0);
         EXPECT_EQ(g_rs232c.mode, r.mode);
         EXPECT_EQ(g_rs232c.rx_pos, r.rx_pos);
@@ -133,9 +153,9 @@
         set(r.key, r.fm, r.fmpcm8);
         g_ui_notice.panel_refresh_countdown = 0;
         trap(r.call);
-        EXPECT_EQ(entered_rom(), !r.host);
-        // Served on the host: no frame stacked.
-        if (r.host) { EXPECT_EQ(cpu_sp(), kSsp); }
+        // B_KEYINP may stay on its TRAP: no key is there.
+        if (r.host) expect_served(r.call == IOCS_B_KEYINP);
+        else expect_entered_rom();
         EXPECT_EQ(g_ui_notice.panel_refresh_countdown, r.led_hook ? 2 : 0);
     }
     set(0, LIB, 1);
@@ -154,8 +174,11 @@
     for (uint32_t call = 0x60; call <= 0x66; call++) EXPECT_EQ(g_iocs_native_table[call], nullptr);
     EXPECT_EQ(g_iocs_hook_table[IOCS_ADPCMMOD], nullptr);
     EXPECT_EQ(g_fmcard.adpcm_calls_set, 0);
-    trap(0x67);
-    EXPECT_TRUE(entered_rom());
+    for (uint32_t call : {0x00, 0x04, 0x60, 0x66, 0x67}) {
+        SCOPED_TRACE(testing::Message() << "call $" << std::hex << call);
+        trap(call);
+        expect_entered_rom();
+    }
 }
 
 // A native routine that adds cycles of its own.
@@ -177,7 +200,7 @@
     // The hook's new D0.b picks the native routine.
     g_iocs_hook_table[HOOKED] = hook_to_osns;
     EXPECT_EQ(trap(0x12345600 | HOOKED), NATIVE_CYCLES);
-    EXPECT_FALSE(entered_rom());
+    expect_served();
     EXPECT_EQ(cpu_d(0), RS232C_OUTPUT_READY);
     EXPECT_EQ(g_trace_value[(g_trace_index - 1) % TRACE_SIZE], 0x34u);
 }
